When a check in the public-address scenarios fails, the failure often does not say what went wrong. An unanswered connect request and a malformed answer both read as "none". Some clients are let in without anyone checking it. Console searches report only a position, after the text has been consumed, and a missing datagram throws an exception. Make these failures explain themselves: which client by address and port, what the proxy answered or printed, and which step was missing. Every existing check must stay at least as strict, and the proxy's expected behaviour must not change.

The scenarios drive a whole proxy through long sequences of joins, chat lines and clock steps, so a failure is only useful if it says which step went wrong and what the proxy did instead. Several checks here throw that information away. The assertions themselves are sound. What is weak is the way the helpers and the test bodies report a result that is not the expected one.

The first weak point is `join`. It returns "accept", or the reject's text, or "none". That last word covers two different faults: `request` returned no bytes at all, or it returned bytes that are neither a 9-byte accept with code 0x81 nor a reject with code 0x82. The first suggests that the request was dropped, the second that the answer was malformed, and they send a maintainer to different code. I want `join` to return "no answer" for the empty case, and for the other one a text that carries the bytes as gtest prints them.

For a concrete case, take a 5-byte answer whose fifth byte is 0x81. The present lines return "none", exactly as they do for an empty answer. The new lines return "unreadable answer" followed by the byte values, while an empty answer gives "no answer". Accepts and rejects take the same branches with the same conditions as before, so the comparisons against "accept" and the reject texts are not affected.

The second weak point is the joins whose result nobody looks at. The chat test calls `join(host)` and `join(watcher, &watcherSocket)` and goes straight on, and the second half of the password test does this for four clients. Since `join` writes the socket only on an accept, a refused watcher in the chat test keeps a `watcherSocket` of ip 0 and port 0. The first visible failure is then an injection into an unbound address, and the reason for the refusal is already lost.

In the password test the stale value is worse. `hostSocket` and `watcherSocket` still hold the addresses of the first scenario when the second one starts, so after a refusal the later commands would go to an old port. That port may even be bound again by another slot, because the in-memory platform hands out its ports in order after a reset. A small `admit` helper solves both cases: it expects "accept", names the client, and returns the socket, which is an empty address after a refusal.

I keep `join` beside `admit` instead of putting the check into it. The address test deliberately joins clients that must be refused and compares the reason, so `join` has to keep returning refusals as ordinary results. The joins already wrapped in `EXPECT_EQ` also stay as they are, because they report the reason today.

The third weak point is how a client is named. The table of admissions streams `r.who.port` on failure, but four of its rows use port 5000, with last address bytes 5, 6, 7 and 8. If the row for 127.0.0.6 fails, the present message adds "5000", which does not identify it. A `dotted` helper built on `formatDottedQuad` gives "127.0.0.6:5000" instead.

The same helper improves the comparisons of `hostSlot().peerAddress`. `NetAddress` has an equality operator, but its header declares no printer, so gtest can probably show only the raw bytes of the two structs. Comparing the `dotted` texts is just as strict, since the text holds both fields that the operator compares. I considered a `PrintTo` overload for `NetAddress` and rejected it: it would have to live in namespace `platform`, and defining it in one test file alone could give the test binary two different instantiations of gtest's printer for one type.

The fourth weak point is the searches in printed text. `EXPECT_NE(console().find(...), std::string::npos)` prints two equal large numbers when it fails, and `console()` has already taken the output, so nothing can show it afterwards. I want a `holds` helper that returns a `::testing::AssertionResult` containing the searched part and the whole text. If the "is the host now" line were missing, the failure would quote what the console did say, which is the first thing I would look for.

`holds` has to read well in both directions, because the password test also checks that the wrong password does not appear in the console. For that reason it attaches the text on success as well, and `EXPECT_FALSE(holds(out, "open"))` shows where the word turned up. The flood test's search for a second "Refused" already streams `refusals`, so I leave it alone. The `proxy:mmode` reply is a prefix check, so it keeps its comparison with position 0 and only gains the reply as a message.

The fifth point is injected requests. `fakeplatform::inject` returns false when no socket is bound at the target, and the harness checks that in `request` and `fromClient`, but the flood loops, `answersTo` and `quietSecond` ignore it. If the listening socket were gone, a flood would show up as a wrong answer count. An `ask` helper checks the result and names the sender. It takes the information request by default and the connect request where the burst needs one. `says` gets a `SCOPED_TRACE`, so that a failure inside `fromClient` names the speaker and the line spoken.

The last test has its own problem: it calls `.at(0)` on the datagrams sent to the host in two places. When there are none, this throws `std::out_of_range` and gtest reports an exception without naming the missing datagram. I prefer `ASSERT_FALSE(...empty())` with a sentence about what should have arrived. It must be an assert and not an expect, because later checks compare against `tail` and would only add misleading failures. In the same test the search for the resent fragment says how many datagrams came, and the check for the held stream compares a size so that the count is shown.

One compound condition also deserves splitting. `hostSlot().peerAddress == watcher && !slotTable.serverConnected` fails as a bare false, without saying whether the wrong client is host or the old server connection is still up. As two expectations, each half reports itself, and together they demand exactly what the conjunction demanded.

The main risk is changing what a scenario does while improving what it says. None of the helpers takes an extra loop step, advances a clock or drains a queue that was not drained at that point before. The newly checked joins should all be accepted: the password test later expects two observers to remain after one of three became host, and the chat test expects the watcher's line to be passed on as an observer's. These expectations are what pins the behaviour, so I see no need for a separate test of the helpers.

@@ -17,21 +17,47 @@
         fakeplatform::advanceClocks(ms);
         step();
     }
-    // A client asks to connect; its answer: "accept" with its proxy socket, or the reject's reason.
+    // An address as failures name it: "a.b.c.d:port".
+    static std::string dotted(const NetAddress& who) {
+        char ip[16];
+        formatDottedQuad(who.ip, ip);
+        return std::string(ip) + ":" + std::to_string(who.port);
+    }
+    // Is `part` in `text`? A failed check shows both, whichever answer it wanted.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "" : "no ") << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+    }
+    // A client asks to connect; its answer: "accept" with its proxy socket, the reject's reason, or
+    // what came instead of either.
     std::string join(const NetAddress& who, NetAddress* socket = nullptr) {
         Bytes answer = request(who);
+        if (answer.empty()) return "no answer";
         if (answer.size() == 9 && answer[4] == 0x81) {
             if (socket != nullptr) *socket = loopback(uint16_t(answer[5] | answer[6] << 8));
             return "accept";
         }
-        return answer.size() > 6 && answer[4] == 0x82 ? std::string(answer.begin() + 6, answer.end() - 1) : "none";
+        if (answer.size() > 6 && answer[4] == 0x82) return std::string(answer.begin() + 6, answer.end() - 1);
+        return "unreadable answer " + ::testing::PrintToString(answer);
+    }
+    // A client the proxy must let in: its proxy socket. A refusal fails here, with its reason.
+    NetAddress admit(const NetAddress& who) {
+        NetAddress socket;
+        EXPECT_EQ(join(who, &socket), "accept") << dotted(who);
+        return socket;
+    }
+    // Queues a request on the listening socket, without a step of the loop.
+    void ask(const NetAddress& who, const Bytes& bytes = InfoRequest) {
+        EXPECT_TRUE(fakeplatform::inject(listenAddress(), who, bytes)) << "request from " << dotted(who);
     }
     std::string says(const NetAddress& who, const NetAddress& socket, uint32_t sequence, const std::string& text) {
+        SCOPED_TRACE(dotted(who) + " says " + text);
         fromClient(who, socket, wire::reliable(sequence, wire::stringCommand("say " + text)));
         return wire::allPrints(to(sent(), who));
     }
     size_t answersTo(const NetAddress& who, int requests) {
-        for (int i = 0; i < requests; i++) fakeplatform::inject(listenAddress(), who, InfoRequest);
+        for (int i = 0; i < requests; i++) ask(who);
         for (int i = 0; i < requests; i++) step();
         return to(sent(), who).size();
     }
@@ -61,15 +87,16 @@
     EXPECT_EQ(pings(phantom), 3);  // every 3 s after the one with its accept
     EXPECT_EQ(int(slotTable.slot[1].state), 1);
     later(1000);  // 11 s: the phantom gives way to the player; a second later the silent observer goes
-    EXPECT_EQ(hostSlot().peerAddress, player);
+    EXPECT_EQ(dotted(hostSlot().peerAddress), dotted(player));
     EXPECT_EQ(wire::allPrints(to(sent(), player)), "You are the host now.\n");
     later(1000);
     EXPECT_EQ(slotTable.observerCount, 1);
-    EXPECT_NE(console().find("127.0.0.2:27001 is the host now.\n"), std::string::npos);
-    EXPECT_EQ(says(player, playerSocket, 1, "proxy:mmode").find("Message mode is currently\n"), 0u);
+    EXPECT_TRUE(holds(console(), "127.0.0.2:27001 is the host now.\n"));
+    std::string mode = says(player, playerSocket, 1, "proxy:mmode");
+    EXPECT_EQ(mode.find("Message mode is currently\n"), 0u) << mode;
     // Its keep-alive comes on its own 10 s of silence, whoever else speaks (a browser each second).
     auto quietSecond = [&] {
-        fakeplatform::inject(listenAddress(), loopback(5000, 20), InfoRequest);
+        ask(loopback(5000, 20));
         later(1000);
     };
     for (int i = 0; i < 9; i++) quietSecond();
@@ -96,9 +123,10 @@
                         {loopback(5000, 6), "accept"},
                         {loopback(5000, 7), "accept"},
                         {loopback(5000, 8), "Skopos-Proxy:Your address may not host; max observers (6) reached."}};
-    for (const Row& r : rows) EXPECT_EQ(join(r.who, r.who == host ? &hostSocket : nullptr), r.answer) << r.who.port;
-    EXPECT_EQ(hostSlot().peerAddress, host);
-    EXPECT_NE(console().find("Refused 127.0.0.5:5002: too many observers from one address.\n"), std::string::npos);
+    for (const Row& r : rows)
+        EXPECT_EQ(join(r.who, r.who == host ? &hostSocket : nullptr), r.answer) << dotted(r.who);
+    EXPECT_EQ(dotted(hostSlot().peerAddress), dotted(host));
+    EXPECT_TRUE(holds(console(), "Refused 127.0.0.5:5002: too many observers from one address.\n"));
     fromClient(host, hostSocket, Nop);
     EXPECT_EQ(says(host, hostSocket, 0, "proxy:kick #1"), "Observer unnamed got the boot.\n");
     EXPECT_EQ(join(loopback(5003, 5)), "Skopos-Proxy:Kicked; try again in 10 minutes.");
@@ -147,20 +175,21 @@
     fromClient(watcher, watcherSocket, wire::reliable(1, wire::stringCommand("say proxy:login sesame")));
     auto left = sent();
     EXPECT_EQ(to(left, NetAddress{server.ip, 26601}).size(), 1u);
-    EXPECT_NE(wire::allPrints(to(left, host)).find("Another client logged in as the host.\n"), std::string::npos);
-    EXPECT_TRUE(hostSlot().peerAddress == watcher && !slotTable.serverConnected);
+    EXPECT_TRUE(holds(wire::allPrints(to(left, host)), "Another client logged in as the host.\n"));
+    EXPECT_EQ(dotted(hostSlot().peerAddress), dotted(watcher));
+    EXPECT_FALSE(slotTable.serverConnected);
     std::string out = console();
-    EXPECT_EQ(out.find("open"), std::string::npos);
-    EXPECT_NE(out.find("Refused 127.0.0.2:27001: wrong password.\n"), std::string::npos);
+    EXPECT_FALSE(holds(out, "open"));
+    EXPECT_TRUE(holds(out, "Refused 127.0.0.2:27001: wrong password.\n"));
     // A new host connection needs the login again; an observer that logs in then takes its place.
     resetProxyState();
     fakeplatform::reset();
     start({"-o", "3", "-P", "sesame", "-H", "127.0.0.2,127.0.0.4"});
     NetAddress stranger = loopback(27005, 5), strangerSocket, neighbour = loopback(27006, 4), neighbourSocket;
-    join(host, &hostSocket);
-    join(watcher, &watcherSocket);
-    join(stranger, &strangerSocket);
-    join(neighbour, &neighbourSocket);
+    hostSocket = admit(host);
+    watcherSocket = admit(watcher);
+    strangerSocket = admit(stranger);
+    neighbourSocket = admit(neighbour);
     sent();
     EXPECT_EQ(says(stranger, strangerSocket, 0, "proxy:login sesame"), "Your address may not host.\n");
     says(neighbour, neighbourSocket, 0, "proxy:login open");
@@ -168,7 +197,7 @@
     EXPECT_EQ(says(watcher, watcherSocket, 0, "proxy:login sesame"), "");
     later(1000);
     EXPECT_EQ(wire::allPrints(to(sent(), watcher)), "Wrong password.\n");
-    EXPECT_EQ(hostSlot().peerAddress, host);
+    EXPECT_EQ(dotted(hostSlot().peerAddress), dotted(host));
     fromClient(watcher, watcherSocket, wire::reliable(1, wire::stringCommand("say proxy:login sesame")));
     auto out2 = sent();
     EXPECT_EQ(wire::allPrints(to(out2, host)), "Another client logged in as the host.\n");
@@ -187,28 +216,28 @@
     later(500);
     EXPECT_EQ(answersTo(flooder, 50), 5u);
     std::string refusals = console();
-    EXPECT_NE(refusals.find("Refused 127.0.0.7:5000: too many requests.\n"), std::string::npos);
+    EXPECT_TRUE(holds(refusals, "Refused 127.0.0.7:5000: too many requests.\n"));
     EXPECT_EQ(refusals.find("Refused", refusals.find("Refused") + 1), std::string::npos) << refusals;
     later(10000);
-    for (int i = 0; i < 30; i++) fakeplatform::inject(listenAddress(), loopback(6000, uint8_t(10 + i)), wire::connectRequest());
+    for (int i = 0; i < 30; i++) ask(loopback(6000, uint8_t(10 + i)), wire::connectRequest());
     step();
     size_t accepts = 0;
     for (const Datagram& d : sent()) accepts += d.bytes.size() == 9 && d.bytes[4] == 0x81;
     EXPECT_EQ(accepts, 30u);
     later(1000);
     for (int i = 0; i < 15; i++)
-        for (int j = 0; j < 10; j++) fakeplatform::inject(listenAddress(), loopback(7000, uint8_t(100 + i)), InfoRequest);
+        for (int j = 0; j < 10; j++) ask(loopback(7000, uint8_t(100 + i)));
     for (int i = 0; i < 150; i++) step();
     EXPECT_EQ(sent().size(), 100u);
-    EXPECT_NE(console().find("too many requests (and 184 more).\n"), std::string::npos);
+    EXPECT_TRUE(holds(console(), "too many requests (and 184 more).\n"));
 }
 
 // Observer chat: a line every 2 s from each observer; the sender hears of the lines dropped.
 TEST_F(Public, ObserverChatIsLimitedToALineEveryTwoSeconds) {
     start({"-o", "1"});
     NetAddress host = loopback(27001, 2), watcher = loopback(27004, 4), watcherSocket;
-    join(host);
-    join(watcher, &watcherSocket);
+    admit(host);
+    watcherSocket = admit(watcher);
     sent();
     EXPECT_EQ(says(watcher, watcherSocket, 0, "one"), "Observer unnamed: one\n");
     later(1999);
@@ -222,17 +251,22 @@
 TEST_F(Public, AServerChangeAfterALostAckWaitsForTheHostsAck) {
     playWithServer();
     fromServer(wire::reliable(0, wire::stringMessage(8, "last\n")));
-    Bytes tail = to(sent(), host).at(0).bytes;
+    auto passed = to(sent(), host);
+    ASSERT_FALSE(passed.empty()) << "the old server's last fragment was not passed to the host";
+    Bytes tail = passed[0].bytes;
     fromHost(wire::reliable(0, wire::stringCommand("say proxy:connect 127.0.0.3:26600")));
     auto out = to(sent(), host);
-    EXPECT_TRUE(std::find_if(out.begin(), out.end(), [&](const Datagram& d) { return d.bytes == tail; }) != out.end());
+    EXPECT_TRUE(std::find_if(out.begin(), out.end(), [&](const Datagram& d) { return d.bytes == tail; }) != out.end())
+        << "the fragment is not among the " << out.size() << " datagrams sent to the host";
     NetAddress second{server.ip, 26600}, secondData{server.ip, 26601};
     fromClient(second, proxyServerSide(), wire::accept(26601));
     sent();
     fromClient(secondData, proxyServerSide(), wire::reliable(0, wire::stringMessage(8, "first\n")));
-    EXPECT_TRUE(to(sent(), host).empty());  // held: not acknowledged, the server sends it again
+    EXPECT_EQ(to(sent(), host).size(), 0u);  // held: not acknowledged, the server sends it again
     later(1000);  // the tail's first resend was lost too: it goes again every second
-    EXPECT_EQ(to(sent(), host).at(0).bytes, tail);
+    out = to(sent(), host);
+    ASSERT_FALSE(out.empty()) << "the fragment was not sent again after a second";
+    EXPECT_EQ(out[0].bytes, tail);
     fromHost(wire::ack(wire::sequence(Datagram{{}, {}, tail})));
     EXPECT_TRUE(to(sent(), secondData).empty());  // the old stream's ack is not the new server's
     fromClient(secondData, proxyServerSide(), wire::reliable(0, wire::stringMessage(8, "first\n")));
